Building a change notice allocates a JSON value and a serialized text, and both are released by hand at the end of the function. If a string conversion or copy throws before that point, the memory leaks, and anyone who adds an early return has to remember both releases. The member names of host records and notices are also bare literals inside the logic, where a typo compiles silently.

Notice memory should be released on every way out, and these names should be defined together in one place. Notice text, its length limit and the decoded host records must stay exactly as they are.

I start with `changeNotice`, because that is where the actual defect is. It creates a JSON object with `qz_json_value_init_object`, fills three members, serializes the object into a `char *`, copies that into a `QByteArray`, and then calls `qz_json_free_serialized_string` and `qz_json_value_free`. As long as control reaches those two calls, everything is correct. Nothing guarantees that it does.

Between creating the value and freeing it, the function converts `table` and `key` with `toUtf8()` and builds `result` from the serialized text. Each of these allocates, and an allocation in Qt can throw. If the conversion of `table` throws, the JSON value leaks. If the construction of `result` throws, both the value and the text leak. This is a rare path, but the more practical cost is maintenance: an early return placed in the middle of the function would leak in ordinary use, and the compiler would not object.

The comment about making the copy before freeing the buffer points to the same weakness. The correctness of the function depends on the order of statements, and a comment is the only thing that protects this order. I would rather have the scope of a variable express it. The qz_json header states the ownership rule clearly: a new value or a new text belongs to the caller, and each has its own release function. That maps directly onto two small deleters and two `std::unique_ptr` aliases, `JsonValuePtr` and `JsonTextPtr`.

I considered dropping qz_json here and building the notice with Qt's own JSON classes, which manage their memory themselves. That would be a mistake, because `QJsonObject` keeps its members sorted by name, so the notice would begin with `key` instead of `type`. The server reads this text, and the cut at `MaxNoticeBytes` works on its bytes, so a different order would also change what survives the cut. Wrapping the existing calls leaves the serializer, and therefore the text, as it is. A try/catch that repeats the two releases would also stop the leak, but it would double the bookkeeping that I want to get rid of.

Serialization gets a helper of its own, `serialized`, which holds the text in a `JsonTextPtr` and returns a `QByteArray` copy. The return value is constructed before the local pointer is destroyed, so the copy always precedes the release. `changeNotice` then only owns the JSON value, and its last statement passes the copied bytes to `cutUtf8`. The buffer from qz_json is already gone when the cut happens, and that is harmless because `cutUtf8` receives an independent `QByteArray`.

The second part of the work concerns the member names. `decodeHosts` looks up "Cti-Domain", "Domain" and "Cti-Version" as literals in its loop, and `changeNotice` has "type", "table", "key" and the value "config_change" inline. These strings are the stored format and the message format. A misspelt literal compiles and shows up only as a host that is skipped or a field that is empty, whereas a misspelt constant does not compile. I therefore put them next to each other at the top of the namespace, grouped by record and notice, with exactly the same spelling as today.

With the names in place, two tiny helpers remove the repeated conversions. `stringMember` reads a member and converts it from UTF-8, and `setMember` does the reverse for a `QString`. `setMember` ignores the result of `qz_json_object_set_string`, just as the present calls do. Reacting to a failure there would be a change in behaviour, and the code that publishes the notice would probably need a say in it, so I leave it out.

I deliberately do not read "Cti-Domain" through `stringMember`. The loop has to distinguish a null pointer, which skips the member, from an empty string, which still makes a record. After conversion to `QString`, an `isEmpty()` check would treat both alike and would silently drop hosts with an empty domain. So that lookup keeps its raw `const char *` and only takes the constant. For "Domain" and "Cti-Version" the distinction does not matter, because an absent member already becomes an empty string through `QString::fromUtf8`.

A short example is `changeNotice` with the table `cti_exten` and the key `fs-main`. The present lines give {"type":"config_change","table":"cti_exten","key":"fs-main"}, and the new lines give the same text, since the same three members are set in the same order and go through the same serializer. The difference appears only if, say, the conversion of `fs-main` throws: today the JSON object created at the top is lost, while afterwards `notice` frees it during unwinding.

A long key is the other interesting input. Take the table `cti_assist` and a key of 700 characters that need three bytes each. Everything before the key takes 52 bytes, and assuming the serializer writes non-ASCII characters unescaped, the limit of 1023 bytes leaves 971 for the key. That holds 323 whole characters, so the notice comes out at 1021 bytes, both now and afterwards. For the decoder, a record with "Cti-Domain" set to `example` and no "Domain" gives a `HostRecord` whose `domain` is empty under both versions.

Everything new goes into an unnamed namespace inside `ConfigStore`, so no other source file can depend on it and the header needs no declaration. The only extra include is `<memory>`. The comment at the top of the file describes how notices are produced, so it should also mention where the names are and who frees the JSON object. None of this needs a recent language standard: `std::unique_ptr`, alias declarations and `constexpr` arrays are all C++11.

Tests should pin down the unchanged results: the exact text of a short notice including member order, the cut of a long multi-byte key, a record with an empty "Cti-Domain" that is kept, one without it that is skipped, and absent optional members that come back empty. The leak itself is hard to provoke in a unit test without making allocations fail on purpose, and I do not think that machinery is worth building. The ownership is easy enough to check by reading, which is the point of tying it to scope.

@@ -1,14 +1,64 @@
 /*
  * Builds the keys, host records and change notices for a host's configuration. Nothing is cached:
  * ctiDomain() and hostKey() ask the application object on each call, and the key builders join the
- * answer to a table name through key(). Notices are serialized from a JSON object and then
- * shortened by cutUtf8().
+ * answer to a table name through key(). The member names of host records and notices are the
+ * constants at the top of the namespace. A notice is serialized from a JSON object, which is freed
+ * on every way out, and then shortened by cutUtf8().
  */
 #include "ConfigStore.h"
 
 #include "OrvaneApplication.h"
 
+#include <memory>
+
 namespace ConfigStore {
+
+namespace {
+
+// Member names of a host record in "cti_host".
+constexpr char kCtiDomainMember[] = "Cti-Domain";
+constexpr char kDomainMember[] = "Domain";
+constexpr char kCtiVersionMember[] = "Cti-Version";
+
+// Member names of a change notice, and the value of its type member.
+constexpr char kNoticeTypeMember[] = "type";
+constexpr char kNoticeTableMember[] = "table";
+constexpr char kNoticeKeyMember[] = "key";
+constexpr char kNoticeType[] = "config_change";
+
+// qz_json hands new values and serialized texts to the caller; these release them.
+struct JsonValueDeleter
+{
+    void operator()(qz_json_value *value) const { qz_json_value_free(value); }
+};
+
+struct JsonTextDeleter
+{
+    void operator()(char *text) const { qz_json_free_serialized_string(text); }
+};
+
+using JsonValuePtr = std::unique_ptr<qz_json_value, JsonValueDeleter>;
+using JsonTextPtr = std::unique_ptr<char, JsonTextDeleter>;
+
+// The string member called name, empty when it is absent or not a string.
+QString stringMember(const qz_json_object *object, const char *name)
+{
+    return QString::fromUtf8(qz_json_object_get_string(object, name));
+}
+
+void setMember(qz_json_object *object, const char *name, const QString &text)
+{
+    qz_json_object_set_string(object, name, text.toUtf8().constData());
+}
+
+// The compact text of value, copied out of the buffer that qz_json allocates.
+QByteArray serialized(const qz_json_value *value)
+{
+    const JsonTextPtr text(qz_json_serialize_to_string(value));
+    return QByteArray(text.get());
+}
+
+} // namespace
 
 QString templateSuffix()
 {
@@ -54,15 +104,15 @@
     const size_t count = qz_json_object_get_count(hosts);
     for (size_t i = 0; i < count; ++i) {
         const qz_json_object *record = qz_json_value_get_object(qz_json_object_get_value_at(hosts, i));
-        const char *ctiDomain = qz_json_object_get_string(record, "Cti-Domain");
+        const char *ctiDomain = qz_json_object_get_string(record, kCtiDomainMember);
         // Only a null pointer skips the member; an empty "Cti-Domain" string still makes a record.
         if (!ctiDomain)
             continue;
         HostRecord host;
         host.name = QString::fromUtf8(qz_json_object_get_name(hosts, i));
         host.ctiDomain = QString::fromUtf8(ctiDomain);
-        host.domain = QString::fromUtf8(qz_json_object_get_string(record, "Domain"));
-        host.ctiVersion = QString::fromUtf8(qz_json_object_get_string(record, "Cti-Version"));
+        host.domain = stringMember(record, kDomainMember);
+        host.ctiVersion = stringMember(record, kCtiVersionMember);
         records.append(host);
     }
     return records;
@@ -97,17 +147,12 @@
 
 QByteArray changeNotice(const QString &table, const QString &key)
 {
-    qz_json_value *notice = qz_json_value_init_object();
-    qz_json_object *object = qz_json_value_get_object(notice);
-    qz_json_object_set_string(object, "type", "config_change");
-    qz_json_object_set_string(object, "table", table.toUtf8().constData());
-    qz_json_object_set_string(object, "key", key.toUtf8().constData());
-    char *text = qz_json_serialize_to_string(notice);
-    // The copy must be made before the serialized buffer is freed.
-    QByteArray result(text);
-    qz_json_free_serialized_string(text);
-    qz_json_value_free(notice);
-    return cutUtf8(result, MaxNoticeBytes);
+    const JsonValuePtr notice(qz_json_value_init_object());
+    qz_json_object *object = qz_json_value_get_object(notice.get());
+    qz_json_object_set_string(object, kNoticeTypeMember, kNoticeType);
+    setMember(object, kNoticeTableMember, table);
+    setMember(object, kNoticeKeyMember, key);
+    return cutUtf8(serialized(notice.get()), MaxNoticeBytes);
 }
 
 } // namespace ConfigStore
